In the eye-values table test, the cases that send raw text to the console hardly check what lands in the table. For most of them only the row count and the error are compared, so a load that puts wrong numbers in the right number of rows still passes. Each case should state the table it expects, and the test should compare the loaded cells with it, including cells that must stay empty and unhighlighted. Please also cover an empty value that follows good lines of different lengths, where those earlier lines must be kept.

The value loop in `table()` is bounded by `r < rows && r < reader.size()`. A raw case leaves `reader` empty, so `reader.size()` is 0 and the loop body never runs. The comment above it says that raw cases are checked by their data tag instead, but only two tags get any value check. The other raw case that expects rows is satisfied by a count and the absence of an error.

The case "empty line ends the table" shows the gap best. It sends `1,\r2,\r3,\r\r4,\r` and expects 3 rows. Under the present lines the test compares `rowCount()` with 3, sees no request, skips the loop and matches neither tag. A table holding 1, 2 and 4, or three rows of zeros, would pass. That is a poor check for a case whose point is which lines are taken and which one is left out.

"not a number" is only slightly better. It sends `1,2,3,\r7,x,9,\r`, and the tag check looks at `Value(0, 2)` alone, expecting 3. The values 1 and 2 in fields 0 and 1 are never compared, and nothing says that fields 3 to 48 are empty. If the numbers of the rejected second line leaked into the kept row behind the 3, the test would not notice.

The cause is that the data table describes the loaded table only as a number of rows. The test body then has to get the values from somewhere else: from `reader` when there is one, and from hand-written branches on `currentDataTag()` when there is not. Any new raw case therefore starts without value checks, unless someone remembers to add another branch.

I could add a branch for each remaining tag, but that keeps the expectation far from its input and leaves the same trap for the next case. I could also split `raw` at commas inside the test to work out the values, but then the test would repeat the parsing rules it is meant to check, and could repeat their mistakes as well. Stating the expected table in each data row avoids both problems, so I replace the `rows` column with an `expected` column of type `QList<QList<int>>`. The type is already used for `reader`, and the row count is simply its size.

Rows in `expected` may be shorter than 49 values. A missing value means that the cell must be empty, which matches what the program's parser promises: a row always has all its fields, and a field is empty where no value came. For "empty line ends the table" the expectation becomes `{ { 1 }, { 2 }, { 3 } }`. The loop then compares field 0 of the three rows with 1, 2 and 3, and requires the other 48 fields of each row to hold no value. For "not a number" it is `{ { 1, 2, 3 } }`, so all three numbers are compared and fields 3 to 48 must be empty.

The cases with reader rows keep the strength they have. "40 lines of 49" expects `eyeRows(40)`, and "300 lines, 256 taken" expects `eyeRows(256)`, which are the first 256 of the 300 rows sent, because `eyeRows` builds each row from its index. The case with 50 values in its second line expects `eyeRows(1)`, since only the line before the faulty one is kept. Each of these rows has 49 values, so the loop makes the same comparisons as before, with the expectation now written beside the input.

The checks in the "after the last comma" branch must not get lost. That branch requires 5 and 1 in the first two fields, no value from field 2 on, and no background on field 2. With `{ { 5, 1 } }` as the expectation, the common loop makes all of these checks, and it asks for an invalid background on every empty cell instead of one. Both tag branches then have nothing left to do and can go, along with the comment that refers to them.

One situation has no case yet: an error that comes after more than one good line. The existing "empty value" case fails on its first line, so it expects no rows at all, and "not a number" has a single line before the bad one. I add `1,2,\r3,\r4,,\r`, which must keep `{ { 1, 2 }, { 3 } }` and report the same message for the empty value as the existing case. The two kept lines differ in length, so a value carried over from one row to the next would show up, and the 4 that precedes the empty value must not produce a row.

Two details matter for compilation and for failures. `rowCount()` returns an `int` while the size of a `QList` is a `qsizetype`, so I convert the size to `int` to give `QCOMPARE` two operands of the same type. The count is also compared before the cells, so a table with missing rows fails there, and the loop only asks for rows that exist. No program code needs to change, because these expectations follow from the parsing rules that the cases already rely on.

@@ -197,32 +197,40 @@
     // end with CR.
     QTest::addColumn<QList<QList<int>>>("reader"); // the reader's eye reply
     QTest::addColumn<QByteArray>("raw");           // or this text sent to the console
-    QTest::addColumn<int>("rows");
+    // The table after the load, one list per row; the fields past a list's end must be empty.
+    QTest::addColumn<QList<QList<int>>>("expected");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("empty console") << QList<QList<int>>() << QByteArray() << 0 << QString();
-    QTest::newRow("40 lines of 49") << eyeRows(40) << QByteArray() << 40 << QString();
-    QTest::newRow("300 lines, 256 taken") << eyeRows(300) << QByteArray() << 256 << QString();
+    QTest::newRow("empty console") << QList<QList<int>>() << QByteArray() << QList<QList<int>>() << QString();
+    QTest::newRow("40 lines of 49") << eyeRows(40) << QByteArray() << eyeRows(40) << QString();
+    QTest::newRow("300 lines, 256 taken") << eyeRows(300) << QByteArray() << eyeRows(256) << QString();
     QList<QList<int>> fifty = eyeRows(3);
     fifty[1] << 7;
     QTest::newRow("50 values in the second line")
-        << fifty << QByteArray() << 1 << QStringLiteral("2. satırda 49'dan fazla değer var; okuma bu satırda durdu.");
-    QTest::newRow("not a number") << QList<QList<int>>() << QByteArray("1,2,3,\r7,x,9,\r") << 1
+        << fifty << QByteArray() << eyeRows(1)
+        << QStringLiteral("2. satırda 49'dan fazla değer var; okuma bu satırda durdu.");
+    QTest::newRow("not a number") << QList<QList<int>>() << QByteArray("1,2,3,\r7,x,9,\r")
+                                  << QList<QList<int>>{ { 1, 2, 3 } }
                                   << QStringLiteral("'x' is not a valid floating point value.");
     // The empty value is on the first line, so nothing is kept.
-    QTest::newRow("empty value") << QList<QList<int>>() << QByteArray("5,,2,\r") << 0
+    QTest::newRow("empty value") << QList<QList<int>>() << QByteArray("5,,2,\r") << QList<QList<int>>()
                                  << QStringLiteral("'' is not a valid floating point value.");
+    // Both lines before the faulty one are kept, each with its own length; the 4 is not.
+    QTest::newRow("empty value in the third line") << QList<QList<int>>() << QByteArray("1,2,\r3,\r4,,\r")
+                                                   << QList<QList<int>>{ { 1, 2 }, { 3 } }
+                                                   << QStringLiteral("'' is not a valid floating point value.");
     // The 2 after the last comma is dropped without an error.
-    QTest::newRow("after the last comma") << QList<QList<int>>() << QByteArray("5,1,2\r") << 1 << QString();
-    QTest::newRow("empty line ends the table") << QList<QList<int>>() << QByteArray("1,\r2,\r3,\r\r4,\r") << 3
-                                               << QString();
+    QTest::newRow("after the last comma") << QList<QList<int>>() << QByteArray("5,1,2\r")
+                                          << QList<QList<int>>{ { 5, 1 } } << QString();
+    QTest::newRow("empty line ends the table") << QList<QList<int>>() << QByteArray("1,\r2,\r3,\r\r4,\r")
+                                               << QList<QList<int>>{ { 1 }, { 2 }, { 3 } } << QString();
 }
 
 void TstEyeWindow::table()
 {
     QFETCH(QList<QList<int>>, reader);
     QFETCH(QByteArray, raw);
-    QFETCH(int, rows);
+    QFETCH(QList<QList<int>>, expected);
     QFETCH(QString, error);
 
     OmrFixture fx;
@@ -252,7 +260,7 @@
         }
     }
     g->Button10Click();
-    QCOMPARE(g->memdata->rowCount(), rows);
+    QCOMPARE(g->memdata->rowCount(), int(expected.size()));
     if (error.isEmpty()) {
         QVERIFY(fx.requests.isEmpty());
     } else {
@@ -260,20 +268,18 @@
         QCOMPARE(fx.requests.at(0).kind, Dlg::Kind::ErrorBox);
         QCOMPARE(fx.requests.at(0).text, error);
     }
-    // Raw cases leave reader empty, so this loop checks only reader cases; the raw cases are
-    // checked by their data tag below.
-    for (int r = 0; r < rows && r < reader.size(); ++r)
-        for (int f = 0; f < 49; ++f)
-            QCOMPARE(g->memdata->Value(r, f), std::optional<double>(reader[r][f]));
-    if (QTest::currentDataTag() == QLatin1String("after the last comma")) {
-        QCOMPARE(g->memdata->Value(0, 0), std::optional<double>(5));
-        QCOMPARE(g->memdata->Value(0, 1), std::optional<double>(1));
-        for (int f = 2; f < 49; ++f)
-            QVERIFY(!g->memdata->Value(0, f));
-        QVERIFY(!background(g, 0, 2).isValid()); // an empty value is never above
+    // Every cell is checked, whether the reader's rows or raw text filled the console.
+    for (int r = 0; r < expected.size(); ++r) {
+        const QList<int> &line = expected.at(r);
+        for (int f = 0; f < 49; ++f) {
+            if (f < line.size()) {
+                QCOMPARE(g->memdata->Value(r, f), std::optional<double>(line.at(f)));
+            } else {
+                QVERIFY(!g->memdata->Value(r, f));
+                QVERIFY(!background(g, r, f).isValid()); // an empty value is never above
+            }
+        }
     }
-    if (QTest::currentDataTag() == QLatin1String("not a number"))
-        QCOMPARE(g->memdata->Value(0, 2), std::optional<double>(3));
 }
 
 // The load's wait handles nothing: a reply arriving meanwhile is not lost,
